A row of the REBO body table that cuts columns also decides which value slot the following fields land in. The rules for C24 and C25 read the re-tagging date through slot C4. Removing or inserting a row ahead of it would silently hand them another field, and the build would still succeed. The build should refuse a REBO table in which C1, C4 or C23 leaves its expected slot, in which the cuts overlap, run backwards or leave the body, or in which an additional rule names a different field from the cut it follows. Record checking must give the same results as today.

Each row of `tRebo` does two jobs. Its first member names a field, and its columns, when they are not 0, cut a piece of the record into the next value slot. The field number and the slot are therefore separate things, and the header comment already admits it: the second date is field C23 but value slot C7. `DEP_C`, on the other hand, expands to `valCorpsVSE[c].valeur`, so it always names a slot. A rule written with `DEP_C(C4)` gets the re-tagging date only as long as exactly three rows with columns come before the C4 row.

Nothing in the table enforces that. The C3 row shows the trap well: it is marked `NON_CONTROLE`, has a null check and error number 0, so it looks like a row that could go without consequence. If I delete it today, the file still compiles. C4 becomes the third cut and lands in slot C3, while slot C4 receives columns 87 and 88, the country code of the holding. A record with 15032012 in columns 79 to 86 and FR in columns 87 and 88 then passes FR as the date on which the checks of C24 and C25 depend. Those checks would judge the 2011 threshold on a value that is not a date.

I want the compiler to catch this, because the whole table is known when the file is compiled. Making `tRebo` constexpr lets a small function read it in a `static_assert`. Every initialiser is already a constant: numbers, function addresses, and addresses of objects with static storage. `records.h` declares the table as `extern const` beforehand, so the constexpr definition keeps external linkage and its users keep the same name and type. A check at program start would need a way to report the failure and would run on every execution, for a mistake that only someone changing this table can make. Replacing `DEP_C` with a macro that searches by field number would touch the shared model header, which is more than this needs.

The first function, `slotDuChamp`, counts the rows with columns that precede the row of a given field, and returns -1 if no row cuts that field out. On the present table it gives 0 for C1, 3 for C4 and 6 for C23, which are the values of the enumerators C1, C4 and C7. With the C3 row deleted it gives 2 for C4, the comparison with 3 fails, and the build stops with a message that says which dependency broke. I check C1 and C4 because the rules depend on those slots, and C23 because the header comment promises slot C7.

The second function, `decoupageCorrect`, covers the cuts themselves. It starts from column 62, the end of the header, and requires each cut to begin after the previous one ends and not to end before it begins. The last cut must end by column 230. If the start of C4 were mistyped as 78, the present file would accept it and the date would begin with the last character of C3; with the new function, 78 is not greater than 78 and the assertion fails. Gaps have to stay legal, since the second date starts at 212, far beyond the holding. The same loop compares each row whose `debut` is 0 with the field of the latest cut, because such a row applies to that cut whatever field number it carries.

One limit remains. The assertions name the slots in use today, and they do not inspect the `dependance` pointers. A future rule that depends on another slot needs its own comparison. I prefer that to comparing addresses in constant expressions, where the shared empty string is an array of unknown size and compilers may differ. The header comment and a remark above the C3 row tell the next maintainer about the rule before the compiler does.

No row changes its values, so the rules applied to a record are the same ones, in the same order. The successful build is itself the positive test. For the negative side, it is worth deleting the C3 row locally, and separately changing the 79 of C4 to 78, to confirm that each one stops compilation with the intended message. An ordinary test that links against `tRebo` and `lRebo` would confirm that the constexpr definition is still reachable from other files.

@@ -6,6 +6,9 @@
 // inventory and modification. The new tag's model C24 is checked on creation,
 // the tag use code C25 on modification; both depend on the date C4 (a model
 // and an indicator are required from 2011 on).
+//
+// DEP_C names a value slot, not a field: the slots that the rules rely on and
+// the cutting of the body are verified at compile time, below the table.
 #include "checks/coherence.h"
 #include "checks/dates.h"
 #include "checks/dispositifs.h"
@@ -15,13 +18,14 @@
 
 // Obligation columns: CRE, DEM, INV, EDI, MOD. Rows that only cut a field out
 // carry NON_CONTROLE.
-const sCorps tRebo[] = {
+constexpr sCorps tRebo[] = {
     // C1, C2 the bovine.
     {C1, 63, 64, 0, 2, 0, 2, 0, fVerifValAut, TAB(TP), SANS_DEP, 1},
     {C2, 65, 76, 0, 2, 0, 2, 0, fVerifDiffNull, TAB(DouzeBlancs), SANS_DEP, 1},
     {C2, 0, 0, 0, 2, 0, 2, 0, fConform10FR, TAB(TD), DEP_C(C1), 67},
     {C2, 0, 0, 0, 2, 0, 2, 0, fConform10FRnonECHAnon, TAB(TD), DEP_C(C1), 118},
     {C2, 0, 0, 0, 2, 0, 2, 0, fConform10FRnonECHAoui, SANS_TAB, DEP_C(C1), 1},
+    // C3 is only cut out, but its row keeps C4 in value slot C4.
     {C3, 77, 78, NON_CONTROLE, nullptr, SANS_TAB, SANS_DEP, 0},  // processing status
     // C4 the date of re-tagging.
     {C4, 79, 86, 0, 2, 1, 2, 0, fDATEC, SANS_TAB, SANS_DEP, 28},
@@ -47,6 +51,44 @@
 };
 const int lRebo = static_cast<int>(sizeof tRebo / sizeof tRebo[0]);
 
+namespace {
+
+// Value slot that a field lands in: the number of rows with columns before
+// its own, or -1 when no row cuts the field out.
+constexpr int slotDuChamp(int champ) {
+    int slot = 0;
+    for (const sCorps& regle : tRebo) {
+        if (regle.debut == 0) continue;
+        if (regle.numChamp == champ) return slot;
+        ++slot;
+    }
+    return -1;
+}
+
+// Do the cuts stay in the body (columns 63 to 230), in order and without
+// overlap, and does each additional rule name the field of the cut before it?
+constexpr bool decoupageCorrect() {
+    int champ = -1;
+    int finPrecedente = 62;
+    for (const sCorps& regle : tRebo) {
+        if (regle.debut == 0) {
+            if (regle.numChamp != champ) return false;
+            continue;
+        }
+        if (regle.debut <= finPrecedente || regle.fin < regle.debut) return false;
+        champ = regle.numChamp;
+        finPrecedente = regle.fin;
+    }
+    return finPrecedente <= 230;
+}
+
+static_assert(slotDuChamp(C1) == C1, "REBO: DEP_C(C1) no longer reads field C1");
+static_assert(slotDuChamp(C4) == C4, "REBO: DEP_C(C4) no longer reads field C4");
+static_assert(slotDuChamp(C23) == C7, "REBO: field C23 has left value slot C7");
+static_assert(decoupageCorrect(), "REBO: the body is not cut correctly");
+
+}  // namespace
+
 // Labels of the body fields.
 const sLibelle libRebo[] = {
     {C1, "code pays du bovin"},
